Notices held back because the user left the window for another program are handled badly in four ways:

- Two failures with the same text bring up two identical boxes on the return.
- A held failure already counts as told, so a command in the same user action can stop without an answer.
- A message that another box has since told, the quit's own box included, is shown again from the held list.
- Once the held boxes begin, the later ones appear even if the user has gone away again.

Held messages should be told once, at the right moment, and count as told only when shown.

`tell` has two outcomes. If a store run as the window was left raised the message, the window is not active and nothing is ending, the text goes into `heldNotices_`. Otherwise `MsgBox` shows it at once. The weakness is that the surrounding code treats these two outcomes as the same thing. `sayFailedSave` sets `toldInAction_` just before it calls `tell`, whichever way `tell` goes, so a message nobody has read yet is recorded as told.

That record matters because a command whose store already failed in the current action tells `lastFailure_` only when `toldInThisAction()` is false. Suppose the current action is number 7 and the name cannot be stored as the user switches to another program. Today the message is held and `toldInAction_` becomes 7. A document opened from the desktop probably begins no new action here, since only key presses and clicks are numbered. Its command then finds the failure marked as told and stops without a word. With the new code `toldInAction_` is not set to 7 while the message is held, so the command is answered at once.

Answering at once creates a second duty: the held copy must go, or the user reads the same text again on coming back. So when `tell` shows a message it first erases that text from `heldNotices_`. The quit needs the same treatment. While `collecting_` is set, the failure is handed over for the quit's own box, and a user who then chooses to stay would otherwise meet the held copy as soon as the window is active again. The erase therefore belongs in that branch of `sayFailedSave` too.

Duplicates can also arise inside the held list, because `push_back` never looks at what is already there. The name save reports `kError300`, and so does the save that takes its part as an argument. If both fail while the window is away, `heldNotices_` holds two equal strings and the user dismisses two identical boxes. With the new code the second one finds its text present and the list keeps one entry, so one box appears. Messages with different texts are still all kept, in the order they were raised.

The last problem is in `showHeldNotices`. The deferred action checks `w_.isActive()` once, then runs through every notice. A box can stay open for a long time, so that one answer says nothing about the moment the second box is due. Take held notices A and B, with the user gone to another program by the time A is closed. Today B pops up over that program, which is exactly what holding is meant to prevent. Under the new code the window is checked before each box, so A is shown and B goes back to `heldNotices_` for the next return.

I considered looping directly on `heldNotices_` and removing the front entry each time, which would make putting things back unnecessary. The trouble is that `MsgBox` probably runs its own event loop. An activation arriving during that time would find the list not empty, schedule a second run, and could stack one box on another. Taking the whole list out with `std::exchange`, as the code does now, avoids that, because such an activation finds nothing to show. The cost is a few lines that restore the remainder.

Restoring needs care about order and repeats. Other messages may have been held while a box was up, and those are newer than the ones still waiting. The remainder therefore becomes the start of the list and the newer ones are appended, each only if its text is not already there. No wake-up is lost either: `handleActivate` calls `showHeldNotices` on every activation, so an activation that arrives after the remainder is put back will show it. This also covers a window system that reactivates the window only some time after a box closes.

Once a failure no longer counts as told while held, it has to count when it finally appears. If it did not, a command in the same action as the box would repeat it. So the action is recorded just before the box for a notice equal to `lastFailure_`, the text such a command would be answered with. Other held notices leave `toldInAction_` alone, since they would not answer that command.

The condition for holding is now needed by both `sayFailedSave` and `tell`, and the two must not drift apart. A member function would need a declaration in the class, and I want to leave the class as it is. A small function local to this source file is enough: `storingInPlace()` and `endingSoon()` are public, and the window's active state can be passed in as a bool. The check for an existing text is a second local function, used by `tell` and by the restoring step.

One thing stays as it is. A held text is only a string, so nothing ties it to the edit it speaks of, and a failure whose edit is stored before the return is still shown. Changing that would need a richer record than the list has, and it is a separate question from telling a message once.

Tests should cover each case with the window inactive during a store:

- Two parts failing with the same text give one box on activation.
- A command in the same action gives its box at once and none on the return.
- A quit that ends in staying gives no further box for the failure it gathered.
- With two different notices, deactivating the window while the first box is up leaves the second for the next activation.

A single held notice with the user staying should still give exactly one box.

@@ -4,9 +4,14 @@
 // search field, so a failed edit is told once, and again only once changed,
 // when the program ends, or when a command or document the user chose stops
 // for it. A failure raised as the window was left waits for the return
-// rather than popping up over another program.
+// rather than popping up over another program. While it waits it does not
+// count as told: a command is still answered, and what another box has said
+// by then is not said again on the return.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Larderwise.h"
 #include "controls/doubleclick/DoubleClickListbox.h"
@@ -17,6 +22,22 @@
 #include "framework/ui/controls/EditField.h"
 #include "recipe_window/Main.h"
 #include "recipe_window/RecipeEditor.h"
+
+namespace {
+
+// Whether what `editor` has to tell now waits for the user's return: a store
+// run as the window was left raised it, and the window is not active again.
+// A quit or close waits for nothing.
+bool waitsForReturn(const RecipeEditor& editor, bool windowActive) {
+    return editor.storingInPlace() && !windowActive && !editor.endingSoon();
+}
+
+// Two parts that fail alike say the same words: one box is enough for both.
+void holdOnce(std::vector<std::string>& held, const std::string& message) {
+    if (std::find(held.begin(), held.end(), message) == held.end()) held.push_back(message);
+}
+
+}  // namespace
 
 std::string RecipeEditor::editOf(const std::string& part) const {
     if (part == "name") return w_.recipeName->Text;
@@ -38,7 +59,9 @@
     const std::pair<std::string, std::string> key{part, toldAs.empty() ? message : toldAs};
     lastFailure_ = message;
     if (collecting_) {
-        // The quit's own box says it, with what quitting would drop.
+        // The quit's own box says it, with what quitting would drop; a copy
+        // held for the return would say it again to a user who stays.
+        std::erase(heldNotices_, message);
         toldFailures_[key] = edit;
         collecting_->push_back(message);
         return;
@@ -46,7 +69,8 @@
     const auto told = toldFailures_.find(key);
     if (told != toldFailures_.end() && told->second == edit && !endingSoon() && !commandAsks_) return;
     toldFailures_[key] = edit;
-    toldInAction_ = UserAction::current();
+    // Held is not told yet: a command in this same action is still answered.
+    if (!waitsForReturn(*this, w_.isActive())) toldInAction_ = UserAction::current();
     tell(message);
 }
 
@@ -55,21 +79,36 @@
 }
 
 void RecipeEditor::tell(const std::string& message) {
-    if (storingInPlace() && !w_.isActive() && !endingSoon()) {
-        heldNotices_.push_back(message);
+    if (waitsForReturn(*this, w_.isActive())) {
+        holdOnce(heldNotices_, message);
         return;
     }
+    // Told now, so not once more on the return.
+    std::erase(heldNotices_, message);
     MsgBox(message);
 }
 
 // Shown once the activation has ended (the focus given back first), one
-// after the other.
+// after the other, for as long as the user stays: a box may be up for long,
+// so the window is looked at again before each one.
 void RecipeEditor::showHeldNotices() {
     if (heldNotices_.empty()) return;
     w_.recipeList->CallLater([this] {
-        if (!w_.isActive()) return;  // left again at once: held for the next return
-        std::vector<std::string> notices = std::exchange(heldNotices_, {});
-        for (const std::string& notice : notices) MsgBox(notice);
+        // Taken out first: an activation while a box is up shows none of them.
+        const std::vector<std::string> notices = std::exchange(heldNotices_, {});
+        for (auto next = notices.begin(); next != notices.end(); ++next) {
+            if (!w_.isActive()) {
+                // Left again: the rest is held for the next return, ahead of
+                // what was held while the boxes were up.
+                const std::vector<std::string> newer =
+                    std::exchange(heldNotices_, std::vector<std::string>(next, notices.end()));
+                for (const std::string& notice : newer) holdOnce(heldNotices_, notice);
+                return;
+            }
+            // Now it is told, and a command in this action need not repeat it.
+            if (*next == lastFailure_) toldInAction_ = UserAction::current();
+            MsgBox(*next);
+        }
     });
 }
 
